Answering "No" in the GPS Connected dialog moves the track and velocity references back to bottom track, but a heading source set to GPS stays as it is. The measurement then claims to have no GPS and still takes its heading from one. Switching GPS to "No" should also return a GPS heading source to the compass. While GPS is set to "No", picking GPS as the heading source should change nothing and count as no change. Switching GPS back to "Yes" should leave the heading source alone.

ApplyGpsSelect already treats "No" as more than a status. When position + 1 equals kGpsNo and the track reference is not kBottomTrack, it writes bottom track into both reference items and calls SendOrReprocessSetup. The heading source gets no such treatment, although its list also offers GPS: the dialog's codes are 1 for the compass and 2 for GPS. The session can therefore hold GPS status 2 and heading source 2 at the same time, which contradicts itself.

The same contradiction can be reached from the other side. ApplyHeadingSource refuses only a negative position and the code already in use, and it does not look at the GPS status. If I corrected the heading only in ApplyGpsSelect, the user could open the heading dialog afterwards and bring the bad pair straight back. Both functions need the rule.

Two inputs show the difference. Take a session with GPS status 1, heading source 2 and track reference 1, and call ApplyGpsSelect with position 1. Today the status becomes 2, the reference block is skipped because the track is already bottom track, and the heading source stays 2. With the change the status becomes 2 and the heading source becomes 1, while referencesReset stays false. Next, take GPS status 2 and heading source 1, and call ApplyHeadingSource with position 1. Today it stores code 2, notifies the catalogue and returns true. With the change it returns false before storing or notifying.

For the reset I go through session.SetHeadingSource, the call that ApplyHeadingSource already makes, and do not write a set-up item directly. The session's setter is documented as writing and then sending or reprocessing, so a second SendOrReprocessSetup for the heading alone would probably just repeat that work. I also don't want to call ApplyHeadingSource from ApplyGpsSelect, because it sends its own catalogue notification. The listeners would then redraw once in the middle of the change and again at the end. A small helper that only touches the session keeps the single Notify at the end of ApplyGpsSelect.

Order matters inside ApplyGpsSelect. The heading goes back to the compass before the references are examined, so when the references are reset as well, the set-up that is sent afterwards should already contain the compass. The opposite order would let that send go out while the session still held the GPS heading. The reference condition itself stays the same, including its treatment of an unset item, for which SetupChoice gives -1.

The helper acts only when the heading source is exactly the GPS code. A compass heading causes no extra call, and a value that is neither of the two is left alone, because I have no ground for calling it wrong. Going back to "Yes" does not restore the GPS heading, just as it does not restore the old references: nothing remembers the earlier choice, and guessing it would be worse than letting the user pick again. A session that already has status "No" together with a GPS heading is not repaired by confirming "No", since that call still returns early as unchanged.

GpsSelectResult has no member for the heading, and I leave it that way, so sendFailed and errorCode continue to describe the send that follows a reference reset. A problem while the heading is switched probably surfaces through the status handler, which I pass on. The dialog code ignores the return value of ApplyHeadingSource, so a refused GPS pick is silent for the user. That is acceptable for now, and false keeps its meaning of "nothing changed". The comment above ApplyGpsSelect says that only the reference reset sends or reprocesses, which no longer holds, so it has to be reworded.

Tests should pin down the pair in both directions. "No" with a GPS heading leaves the compass selected and raises one catalogue notification, both with bottom track and with another track reference. "No" with a compass heading leaves the heading alone. Picking GPS as the heading source under "No" returns false, keeps code 1 and notifies nobody, whereas the same pick under "Yes" still returns true. Switching from "No" to "Yes" keeps the compass.

@@ -3,6 +3,8 @@
  * The load functions give -1 for an item without a value, and the store functions skip negative
  * choices, so an unset item stays unset. The apply functions act only on a real change, and notify
  * the catalogue's listeners last, when the session and set-up already hold the new values.
+ * GPS connected and the heading source are kept in step: "No" takes a GPS heading back to the
+ * compass, and a GPS heading cannot be chosen until GPS is connected again.
  */
 #include "dialogs/session_choices.h"
 
@@ -26,8 +28,18 @@
 constexpr int32_t kChoicesQuality = 20029;
 constexpr int kBottomTrack = 1;
 constexpr int kGpsNo = 2;
+// The stored codes of the heading source.
+constexpr int kHeadingCompass = 1;
+constexpr int kHeadingGps = 2;
 // Code 1 of the catalogue's listeners: the views read the settings again.
 constexpr int32_t kCatalogRedraw = 1;
+
+// Takes a GPS heading back to the compass; any other heading source stays. The catalogue is not
+// notified here: the caller does that once, after its own changes.
+void LeaveGpsHeading(Session& session, IStatusHandler* status) {
+    if (session.GetHeadingSource() != kHeadingGps) return;
+    session.SetHeadingSource(uint8_t(kHeadingCompass), status);
+}
 
 }  // namespace
 
@@ -63,14 +75,20 @@
     // List positions start at 0 and the stored codes at 1, so position 2 is code 3. A position of
     // -1 must be refused first, or it would be stored as code 0.
     if (position < 0 || position + 1 == session.GetHeadingSource()) return false;
+    // Without GPS there is no GPS heading to take: the present source stays, as ApplyGpsSelect
+    // left it.
+    if (position + 1 == kHeadingGps && session.GetGpsConnectedStatus() == kGpsNo) return false;
     session.SetHeadingSource(uint8_t(position + 1), status);
     catalog.Notify(kCatalogRedraw, 0);
     return true;
 }
 
-// Position 1 is code 2, kGpsNo. Without GPS the references cannot stay on another source, so
-// anything but bottom track, an unset item (-1) included, is set back to it. Only that reset sends
-// or reprocesses the set-up; other changes just set the status and redraw.
+// Position 1 is code 2, kGpsNo. Without GPS neither the heading nor the references can stay on it:
+// - a GPS heading source goes back to the compass, through the session's own setter;
+// - any track reference but bottom track, an unset item (-1) included, is set back to bottom
+//   track, and only for this reset is the set-up sent or reprocessed from here.
+// The result tells of the references alone. Changing to "Yes" restores neither of the two; it
+// just sets the status and redraws.
 GpsSelectResult ApplyGpsSelect(Session& session, ParameterCatalog& catalog, int position,
                                IStatusHandler* status) {
     GpsSelectResult result;
@@ -78,7 +96,11 @@
     result.changed = true;
     session.SetGpsConnectedStatus(uint8_t(position + 1), status);
     SetupModel& setup = session.Transect().setup;
-    if (position + 1 == kGpsNo && SetupChoice(setup, kChoicesTrackReference) != kBottomTrack) {
+    const bool withoutGps = position + 1 == kGpsNo;
+    // The heading goes first, so that a set-up sent for the references follows the change to the
+    // compass.
+    if (withoutGps) LeaveGpsHeading(session, status);
+    if (withoutGps && SetupChoice(setup, kChoicesTrackReference) != kBottomTrack) {
         WriteSetupWord(setup, kChoicesTrackReference, kBottomTrack);
         WriteSetupWord(setup, kChoicesVelocityReference, kBottomTrack);
         result.referencesReset = true;
